When the conversion or the preview fails during the preview measurement, the cause is easily lost. Later runs still go ahead and overwrite the message, reading the size of a missing file throws, and times of failed runs enter the medians. The first failed run should end the measurement. The report should then say which run failed, how it ended and what it wrote to the screen, in place of any figures. A run that leaves no output or an empty file counts as failed, and an earlier picture must not hide that. A browser start without a screenshot should report no time. Reports of successful measurements keep their form.

The loop in measure_preview treats a failure as a remark, not as an end. It runs the conversion, then the preview, and only afterwards looks at conversion.exit_status. If the conversion fails, the preview is started anyway on a scene that has just been removed and probably not written again. The preview then most likely fails too, and its message replaces "the conversion failed" in result.problem. The run on one processor can replace the message a second time, so what survives is the last symptom and not the cause.

In many cases even that symptom is not printed. After the medians, the code calls std::filesystem::file_size on kScene and on kPicture without an error code, and this overload throws when the file does not exist. The result object with its problem text is then lost together with the call. The conversion benchmark measures its largest size with up to three runs and also measures 100'000 vertices with one run, so an exception here probably costs the rest of the output as well, unless something further up catches it.

The opposite case is quieter and worse. The scene is removed before each conversion, but the picture is not removed before each preview. If the first round succeeds and a later preview fails, the old picture is probably still there, file_size succeeds, and the seconds of the failed run are already in the vectors that feed the medians. A program that crashes early is fast, so its time pulls the median down and makes the drawing look better against the fixed limits.

Take one round in which the conversion exits with status 2, writes "cannot read the list" and leaves no scene. At present result.problem becomes "the conversion failed", is probably overwritten by the text of the preview, and then file_size(kScene) throws. With the change, problem is "the conversion failed with exit status 2: cannot read the list", no preview is started, and print_preview writes that the scene was not measured, followed by this message.

Now take three rounds with conversions of 1.60 s each and previews of 2.00 s, 0.10 s and 0.10 s, where the last two previews exit with 1 and leave the first picture in place. At present the median drawing time is 0.10 s, and the ratio is 0.0625, which prints as 0.06x and looks excellent. With the change, the second round ends the measurement at its preview, and the report holds the exit status and the screen text but no ratio.

I therefore want one place that runs the program and decides whether the run was good. run_step removes the file that the run is meant to produce, starts the child, and accepts the run only if the exit status is 0 and the file exists and is not empty. Once every round has passed that check, the two file_size calls are safe because both files are known to be there. Merely passing an error code to file_size would stop the exception, but it would leave the overwritten message and the distorted medians as they are.

Another option is to keep going and drop only the failed rounds from the medians. I decide against it, because a program that fails on the same list in one of three rounds is a finding in itself, and figures from the remaining rounds would invite the reader to overlook it. Stopping also guarantees that the first cause is the one reported, since no later run can write to problem.

The message is built by failure_text. ChildCost uses -1 for a process that did not exit normally, so that case gets its own words instead of "exit status -1". A positive status is printed as a number, and a status of 0 means that the output file is missing or empty, which the text says with the file's name. The screen file has to be read at this point because every run is given the same kScreen. I strip trailing line ends, as the report adds its own; if the screen holds only line ends, find_last_not_of returns npos, npos + 1 is 0, and the whole text is erased, so no dangling colon remains.

The processor limit needs care when the loop can end early. The preview runs after allow_processors(kPreviewProcessors), and the call allow_processors(1) is what brings the limit back to one. If I left the loop straight after a failed preview, whatever the benchmark measures next would start with the wider limit, and its conversion would no longer run under the same conditions. So I call allow_processors(1) first, keep the answer in pinned, and only then look at problem. A failed conversion is harmless in this respect, because the limit has not been widened yet in that round.

Removing the picture before every drawing has one side effect on good runs: each preview now creates its file, whereas today a later run finds the picture of the previous one. The removal happens before run_child and therefore outside the measured time. The conversion already gets the same treatment for its scene, so the two sides of the ratio become more alike. Drawing times may still shift slightly, and I accept that as the price of knowing that the picture belongs to the run.

On failure, measure_preview removes the scene, the picture and the vertex list just as it does after a good measurement, and returns with the medians and sizes at their initial values. Two return paths need the same three removals, so they go into remove_step_files. Since failed rounds return before the browser step, the check of result.problem in front of open_in_browser becomes redundant, and only the check for a given browser stays.

The browser is a separate case because the drawing figures are already valid when it starts. Today open_in_browser returns cost.seconds even when there is no screenshot, so a browser that dies at once reports a very short time. It should return -1 then, which PreviewResult already uses for a missing browser time. The problem text "the browser took no screenshot" stays as it is, and so do the drawing figures beside it.

print_preview needs a sign that there are no figures, and I cannot use problem for this, because the browser sets it too. picture_bytes serves well: run_step accepts no empty picture, so 0 can only mean that the rounds did not finish. The early branch prints the vertex count, says that nothing was measured and gives the message. Without that branch, a 0 MB picture drawn in 0 s would pass for a small and fast one. The fixed notation with two decimals is set before the branch, so the stream is left in the same state on both paths, as the comment above the function promises.

A test can use a small script in place of the program. It should pin down that a failing conversion starts no preview and yields its own message, that a preview failing in the second round gives a result without medians, that a run exiting with 0 but leaving an empty picture counts as failed, and that a good measurement still prints its figures. It should also check that the limit is back to one processor after a failed preview, since that mistake would otherwise show only as strange timings later. The comments at the head of the file and above measure_preview describe the rounds as continuing or ending with the medians, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Times the conversion of one generated vertex list and the drawing of the resulting scene, each
  * as a child process, and prints the figures against fixed limits. Each round in measure_preview
- * converts first, since the preview reads the scene that the conversion has just written. After
- * the rounds come the medians, then one browser start on the last picture if a browser was given
- * and no run failed. The steps hand files to each other under fixed names in the current folder,
+ * converts first, since the preview reads the scene that the conversion has just written. The
+ * first run that fails in a round ends the measurement, and its message is printed in place of the
+ * figures. Otherwise the medians follow the rounds, then one browser start on the last picture if
+ * a browser was given. The steps hand files to each other under fixed names in the current folder,
  * so two measurements must not share a folder at the same time.
  */
 #include "preview_measure.h"
@@ -39,8 +40,49 @@
 constexpr double kLargestDrawRatio = 1.5;
 constexpr std::size_t kDrawGoalVertices = 1'000'000;
 
+// Says which run failed and how, then what it wrote to the screen. Has to be called before the
+// next run, which is given the same screen file.
+std::string failure_text(std::string_view run, const ChildCost& cost, const char* product) {
+  std::string text(run);
+  if (cost.exit_status < 0) {
+    text += " did not exit normally";
+  } else if (cost.exit_status > 0) {
+    text += " failed with exit status " + std::to_string(cost.exit_status);
+  } else {
+    text += std::string(" left nothing in ") + product;
+  }
+  std::string screen = read_file(kScreen);
+  // The report ends the line itself. A screen of line ends alone gives npos + 1, which is 0, and
+  // is emptied.
+  screen.erase(screen.find_last_not_of("\r\n") + 1);
+  return screen.empty() ? text : text + ": " + screen;
+}
+
+// One run of the program that is meant to write the file `product`. The file is removed first, so
+// that one left by an earlier run cannot pass for the work of this one. A run that fails or leaves
+// the file missing or empty puts its message into `problem`.
+ChildCost run_step(const Programs& programs, std::string_view run,
+                   const std::vector<std::string>& argv, const char* input, const char* product,
+                   std::string& problem) {
+  remove_file(product);
+  const ChildCost cost = run_child(programs.launcher, argv, input, kScreen);
+  if (cost.exit_status != 0 || !std::filesystem::exists(product) ||
+      std::filesystem::is_empty(product)) {
+    problem = failure_text(run, cost, product);
+  }
+  return cost;
+}
+
+void remove_step_files() {
+  remove_file(kScene);
+  remove_file(kPicture);
+  remove_file("preview.vtx");
+}
+
 // One start of the browser on the picture, as a user's script would take a
 // screenshot of it: a fresh profile, nothing fetched, the picture's size.
+// Gives its seconds, or -1 and a message in `problem`, which is empty before,
+// when there is no screenshot.
 double open_in_browser(const Programs& programs, const std::string& browser, std::string& problem) {
   std::filesystem::remove_all(kProfile);
   std::filesystem::create_directory(kProfile);
@@ -68,7 +110,7 @@
   }
   remove_file(kShot);
   std::filesystem::remove_all(kProfile);
-  return cost.seconds;
+  return problem.empty() ? cost.seconds : -1;
 }
 
 // The browser's time goal for a picture of this many vertices; none below
@@ -112,9 +154,9 @@
   return "";
 }
 
-// At least one round is run even when `runs` is 0 or negative, as median() needs a value. A failed
-// run does not stop the rounds; its message goes into `problem`, where a later failure replaces
-// it.
+// At least one round is run even when `runs` is 0 or negative, as median() needs a value. The
+// first failed run ends the measurement: its message goes into `problem`, and the medians and
+// sizes keep their initial values.
 PreviewResult measure_preview(const Programs& programs, std::size_t vertices, int runs,
                               const std::string& browser) {
   PreviewResult result;
@@ -126,27 +168,32 @@
   std::vector<double> conversions;
   std::vector<ChildCost> previews;
   std::vector<double> on_one;
-  for (int i = 0; i < std::max(runs, 1); ++i) {
-    remove_file(kScene);
+  for (int i = 0; i < std::max(runs, 1) && result.problem.empty(); ++i) {
     const ChildCost conversion =
-        run_child(programs.launcher, {programs.trivert}, kAnswers, kScreen);
+        run_step(programs, "the conversion", {programs.trivert}, kAnswers, kScene, result.problem);
+    if (!result.problem.empty()) break;
     // The wider limit is set only after the conversion, which is meant to run on one processor.
     result.preview_processors = allow_processors(kPreviewProcessors);
     const std::vector<std::string> argv{programs.trivert, "--preview", kScene, kPicture};
-    const ChildCost preview = run_child(programs.launcher, argv, "/dev/null", kScreen);
-    if (conversion.exit_status != 0) result.problem = "the conversion failed";
-    // The screen text has to be read here, because the next run is given the same file.
-    if (preview.exit_status != 0) result.problem = "the preview failed: " + read_file(kScreen);
+    const ChildCost preview =
+        run_step(programs, "the preview", argv, "/dev/null", kPicture, result.problem);
     // The call does two jobs: its result tells whether the limit to one processor took hold, and
-    // that limit stays in force for the conversion of the next round.
-    if (allow_processors(1) == 1) {
-      const ChildCost alone = run_child(programs.launcher, argv, "/dev/null", kScreen);
-      if (alone.exit_status != 0) result.problem = "the preview failed on one processor";
+    // that limit stays in force for whatever is measured next. It therefore has to come before
+    // the loop is left for a failed preview.
+    const bool pinned = allow_processors(1) == 1;
+    if (!result.problem.empty()) break;
+    if (pinned) {
+      const ChildCost alone = run_step(programs, "the preview on one processor", argv, "/dev/null",
+                                       kPicture, result.problem);
       on_one.push_back(alone.seconds);
     }
     conversions.push_back(conversion.seconds);
     previews.push_back(preview);
     result.peak_rss_kib = std::max(result.peak_rss_kib, preview.peak_rss_kib);
+  }
+  if (!result.problem.empty()) {
+    remove_step_files();
+    return result;
   }
   result.conversion_seconds = median(conversions);
   std::vector<double> seconds;
@@ -164,14 +211,12 @@
   result.preview_processor_seconds = median(processor_seconds);
   result.scene_bytes = std::filesystem::file_size(kScene);
   result.picture_bytes = std::filesystem::file_size(kPicture);
-  // Has to come before the picture is removed below. When the step is skipped, browser_seconds
-  // stays negative and print_preview leaves the browser out.
-  if (!browser.empty() && result.problem.empty()) {
+  // Has to come before the picture is removed below. When the step is skipped or takes no
+  // screenshot, browser_seconds is negative and print_preview leaves the browser's time out.
+  if (!browser.empty()) {
     result.browser_seconds = open_in_browser(programs, browser, result.problem);
   }
-  remove_file(kScene);
-  remove_file(kPicture);
-  remove_file("preview.vtx");
+  remove_step_files();
   return result;
 }
 
@@ -179,10 +224,18 @@
 // fixed notation with two decimals set here also governs the goal lines and stays on the stream
 // afterwards.
 void print_preview(std::ostream& out, const PreviewResult& result) {
+  out << std::fixed << std::setprecision(2);
+  // No round accepts an empty picture, so a size of 0 means that the rounds did not finish. The
+  // figures are then all unset, and 0 MB drawn in 0 s would pass for a good result.
+  if (result.picture_bytes == 0) {
+    out << "preview of the " << result.vertices << "-vertex polygon scene: not measured\n"
+        << "preview: " << result.problem << '\n';
+    return;
+  }
   const double picture_mb = static_cast<double>(result.picture_bytes) / 1e6;
   const double ratio =
       result.conversion_seconds > 0 ? result.preview_seconds / result.conversion_seconds : 0;
-  out << std::fixed << std::setprecision(2) << "preview of the " << result.vertices
+  out << "preview of the " << result.vertices
       << "-vertex polygon scene (" << static_cast<double>(result.scene_bytes) / 1e6 << " MB scene, "
       << picture_mb << " MB picture): draw " << result.preview_seconds << " s";
   if (result.preview_processors > 0) {
